Opening a company does more database work than recording its folder name needs. A folder name over the 30-character limit is refused only after the links are refreshed and the connection is open. An evaluation file without Kaisyamei gets the table and its row in two separate commits, and an existing table is read whole to compare one name. Refuse such a name before any company file is used, even when the links are broken too, and leave the file unwritten. Create the table and its row together, and read just the name that is compared.

Every opening goes through `open`, so what it does against the database is paid each time a user picks a company. I look at the steps around `ensureKaisyamei` because three of them do work whose result is thrown away or could be had for less: the length check comes late, the creation of the table is split into two writes, and the comparison of the name loads a whole table.

The late check is the plainest waste. `open` calls `refreshCompanyLinks`, opens the shared connection and only then reaches `ensureKaisyamei`, which may even create the table before it compares `folderName.size()` with `kFolderNameLimit`. The length is known as soon as `open` is called. For a name of 31 characters, the three link passes over the evaluation file and the opening of the connection serve an attempt that cannot succeed.

The second cost is in the first opening of a file that lacks Kaisyamei. `createKaisyamei` runs the `CREATE TABLE` statement alone, then `openTable` takes a snapshot of a table that is known to be empty, and then `addNew` writes the row at once. With no transaction around them, these are two commits, and SQLite has to bring the file safely to disk for each. One transaction needs one commit, and the snapshot in between is not needed at all.

The third cost recurs at each ordinary opening. `openTable` without a condition is a `select *` that keeps every row and column in memory and prepares them for editing, while the code only looks at `テキスト名称` of the first row. The table is meant to hold one row, so I expect the saving here to be small. Still, the cost now depends on whatever the table happens to contain, and a query for one row and one value removes that dependence.

For the check, I put the comparison and its `DbError` into a small helper and call it first inside the `try` of `open`. The text of the error stays the same, and the existing `catch` still calls `abandonOpening`, so the outcome is `Failed`, the connection is closed and panel 3 gets the previous folder back. I keep the call in `ensureKaisyamei` as well, because that function is public and can be called without `open`. Comparing a size twice costs nothing worth avoiding.

This order has two effects that a caller can notice. If the name is too long and a link is broken as well, today's outcome is `LinkFailed`, after which the program ends; with the check first, it is `Failed` with the message about the name. The same holds for a company whose files are missing: the name is reported instead. I think that is right, since such a folder cannot be opened even with sound links. The other effect is that a refused name no longer leaves rewritten links or an empty Kaisyamei behind.

For the creation, I use `db::inTransaction`, which commits when the work returns and rolls back when it throws. A failure of the `INSERT` therefore takes the new table with it, where today an empty table would remain. A nested begin is an error in this database layer, so a caller who already holds a transaction would break if I always began one. The helper therefore asks `conn.inTransaction()` and, in that case, runs the same two statements inside the caller's transaction.

For the comparison, I select `rowid` and `テキスト名称` with `ORDER BY rowid LIMIT 1`. The `rowid` lets the correction address exactly the row that was read, as the editable snapshot does today. I could have kept `openTable` and given it a condition that picks the first row, but it would still fetch every column. I leave the column name unquoted on purpose: SQLite can take a double-quoted name that matches no column as a string literal, and a file lacking the column would then seem to hold a value instead of raising an error. `text` gives an empty string for NULL, so a NULL name still counts as different from a real folder name and is corrected.

Take a file without Kaisyamei and the folder `2024年度`. Under the present lines, the table is created and committed, an empty snapshot is read, and the row is added in a second commit. Under the new lines, `CREATE TABLE` and `INSERT` share one commit and nothing is read back. If the table exists and its row says `2023年度`, both versions end with `2024年度` in that same row, and the new one fetches a single row of two values first. If the row already says `2024年度`, neither version writes.

I considered skipping the link refresh when the links already point at the right files, which would probably save more. However, the refresh also checks that each target file holds its table, and dropping that check would turn the outcome for a missing table from `LinkFailed` into `Failed`, since opening the connection refuses such a link with a `DbError`. I leave it alone, along with the index building.

A test should pin down that a name of 30 characters opens and one of 31 gives `Failed` with the existing message, with the links of that company's evaluation file unchanged and no Kaisyamei created. It should also cover a missing table, an empty table, a row with an old name and a row with NULL, each ending with one row that holds the folder name. A last case calls `ensureKaisyamei` inside an open transaction on a file without the table and checks that the transaction is still open afterwards.

@@ -1,9 +1,9 @@
 /*
  * Opens a company as a chain of steps on the program's one shared connection. open is the entry:
- * it refreshes the links by file path, opens the connection and then calls ensureKaisyamei and
- * ensureIndexes, which both need that connection open. An exception from a step ends in open,
- * which abandons the opening and turns the error into an outcome, while a failed link refresh is
- * returned as an outcome of its own.
+ * it refuses a folder name too long to store, refreshes the links by file path, opens the
+ * connection and then calls ensureKaisyamei and ensureIndexes, which both need that connection
+ * open. An exception from a step ends in open, which abandons the opening and turns the error
+ * into an outcome, while a failed link refresh is returned as an outcome of its own.
  */
 #include "company/CompanyOpener.h"
 
@@ -16,13 +16,35 @@
 namespace {
 
 // Compared with QString::size(), which counts UTF-16 units: a name of 30 passes, one of 31 throws
-// and the opening is abandoned.
+// and the opening is abandoned before the links are refreshed.
 constexpr int kFolderNameLimit = 30; // characters of テキスト名称
 
-void createKaisyamei(db::CompanyConnection& conn)
+// The column holds at most 30 characters; a longer name is not stored.
+void requireStorableName(const QString& folderName)
 {
-    const schema::TableDef* table = schema::findTable("Kaisyamei");
-    conn.execute(QString::fromStdString(schema::createTableSql(*table)));
+    if (folderName.size() > kFolderNameLimit)
+        throw db::DbError(QStringLiteral("会社フォルダ名「%1」が %2 文字を超えているため、Kaisyamei に書き込めません。")
+                              .arg(folderName, QString::number(kFolderNameLimit)));
+}
+
+void insertFolderName(db::CompanyConnection& conn, const QString& folderName)
+{
+    conn.execute(QStringLiteral("INSERT INTO Kaisyamei (テキスト名称) VALUES (?)"), {folderName});
+}
+
+// Makes the table and its row in one transaction: one commit, and no table left without its row.
+void createKaisyamei(db::CompanyConnection& conn, const QString& folderName)
+{
+    const auto write = [&conn, &folderName] {
+        const schema::TableDef* table = schema::findTable("Kaisyamei");
+        conn.execute(QString::fromStdString(schema::createTableSql(*table)));
+        insertFolderName(conn, folderName);
+    };
+    // A nested begin is an error, so a transaction the caller has begun covers the work instead.
+    if (conn.inTransaction())
+        write();
+    else
+        db::inTransaction(conn, write);
 }
 
 // Leaves no half-open company behind: the connection is closed, the status bar
@@ -38,23 +60,25 @@
 void CompanyOpener::ensureKaisyamei(const QString& folderName)
 {
     db::CompanyConnection& conn = shell::companyConnection();
-    if (!conn.database().tableExists(QStringLiteral("Kaisyamei")))
-        createKaisyamei(conn);
-    // The column holds at most 30 characters; a longer name is not stored.
-    if (folderName.size() > kFolderNameLimit)
-        throw db::DbError(QStringLiteral("会社フォルダ名「%1」が %2 文字を超えているため、Kaisyamei に書き込めません。")
-                              .arg(folderName, QString::number(kFolderNameLimit)));
-    const QString column = QStringLiteral("テキスト名称");
-    db::Recordset rs = conn.openTable(QStringLiteral("Kaisyamei"));
+    requireStorableName(folderName);
+    if (!conn.database().tableExists(QStringLiteral("Kaisyamei"))) {
+        createKaisyamei(conn, folderName);
+        return;
+    }
+    // Only the first row's name is compared, so nothing else of the table is read. The column name
+    // stays unquoted: SQLite may take a quoted name it does not know as a text.
+    db::Recordset rs =
+        conn.query(QStringLiteral("SELECT rowid, テキスト名称 FROM Kaisyamei ORDER BY rowid LIMIT 1"));
     if (rs.recordCount() == 0) {
-        rs.addNew({{column, folderName}});
+        insertFolderName(conn, folderName);
         return;
     }
     rs.moveFirst();
     // A folder that was renamed or copied still carries its old name in the row, which is
     // corrected here.
-    if (rs.text(column) != folderName)
-        rs.update({{column, folderName}});
+    if (rs.text(1) != folderName)
+        conn.execute(QStringLiteral("UPDATE Kaisyamei SET テキスト名称 = ? WHERE rowid = ?"),
+                     {folderName, rs.field(0)});
 }
 
 void CompanyOpener::ensureIndexes(const IndexBuildRunner& runBuild)
@@ -82,6 +106,8 @@
     shell::setPanelText(shell::Panel::CompanyFolderPanel, folderName);
     const db::CompanyFileSet files = db::CompanyFileSet::inFolder(shell::companyFolder(folderName));
     try {
+        // Before the link refresh, which would work on files that cannot be opened under this name.
+        requireStorableName(folderName);
         const db::LinkRefreshResult links = refreshCompanyLinks(files);
         if (!links.ok)
             return {OpenOutcome::LinkFailed, links.errorText};
